The moving average benchmark times its flow once per invocation, so its wall and processor times rest on a single sample. One disturbed run then looks like a slowdown in the code. I want an optional fourth argument, RUNS, a positive whole number that repeats the flow in one invocation. The output should give the wall time of the fastest run and the processor time of that same run. A run that shows no average must still make the benchmark fail. Without RUNS, the behaviour and the output format stay as they are, and the usage text should mention the new argument.

At present, main accepts exactly three arguments, builds one Headless console, links the data file into its folder as DM.ASC, types the key script and times a single call of h.run. The wall and cpu values from that call go straight into the output line. Nothing in the program can show whether that sample is typical, because the scheduler or a cold file cache affects it as much as the averaging code does.

The usual remedy is to repeat the work and report the fastest run, since outside disturbance mostly adds time. A shell loop around the program could do the repeating, but it prints one line per process and leaves someone to pick the smallest by hand. Repeating inside the program keeps the output at one line. I prefer the fastest run to a mean, because one very slow run pulls a mean upwards. A median would also work, but it requires storing and sorting the samples for little gain here.

The wall time and the processor time should come from the same run. If I took the two minima separately, the line could pair numbers that never occurred together. Suppose three runs take 12.40, 9.80 and 10.10 ms of wall time, with 9.90, 9.70 and 9.60 ms of processor time. The present program, started once, could print the first pair. The new loop prints 9.80 and 9.70, which both belong to the second run, and ignores the lower 9.60 from the third.

Each run needs its own Headless and its own SharedRecords. The flow consumes the key script, and it ends at the copy question when the keys run out, so an old console would be left in whatever state that ending produced. Creating the DM.ASC link a second time in the same folder would also throw, because the name already exists. Declaring both objects inside the loop body gives each run the same starting point. Their construction stays before the clocks are read, as it is today, so the set-up remains outside the measured time.

The argument needs a strict check, because a mistyped count should not quietly run some other number of times. std::strtol alone turns "5x" into 5, so I also compare std::to_string of the result with the argument. With RUNS given as "5", the value is 5, the texts match and five runs follow. With "5x" the texts are "5" and "5x", so the usage message appears and the exit status is 2. "0" and "-3" convert cleanly but fail the test for at least 1. A count with a leading zero is refused too, which is acceptable for a developer tool. Today any fourth argument, even "5", leads to the usage message, so no working invocation changes its meaning.

The exit status also needs care. Today an empty average still prints the line and then returns 1. If the loop simply overwrote the average each time, a later good run could hide an earlier empty one. I therefore stop at the first run whose average is empty, so the existing return expression sees it and returns 1. With one run this gives the same result as now.

Peak memory cannot be attributed to a single run, because the figure printed at the end is the peak resident size of the whole process. With several runs it covers all of them and may be somewhat higher than after one. The header comment has to say this, and it must also stop describing the processor time as that of the whole program. For a clean memory comparison, leaving RUNS out is still the right choice.

A check should pin down that three arguments still give one line in the present format, that RUNS of 3 also gives exactly one line with the same average, and that "0", "-3" and "5x" exit with 2. The timings themselves vary from machine to machine, so I would not assert any values for them.

@@ -2,15 +2,17 @@
 // screen flow through the headless console (MA menu, kind menu, questions,
 // the series read from the file, the results), as a trader runs it.
 //
-//   moving_average_bench FILE KIND DAYS
+//   moving_average_bench FILE KIND DAYS [RUNS]
 //     KIND 1 simple, 2 linear. FILE is taken as the D MARK daily file.
+//     RUNS repeats the flow in this process; 1 when it is left out.
 //     Prints the average as the results screen shows it, then the wall time
-//     of the flow in milliseconds, the program's processor time and its peak
-//     resident memory in KiB.
+//     of the fastest run in milliseconds, the processor time of that run and
+//     the peak resident memory of the program over all runs in KiB.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -45,24 +47,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[2]) != "1" && std::string(argv[2]) != "2")) {
-    std::fprintf(stderr, "usage: moving_average_bench FILE KIND(1|2) DAYS\n");
+  const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if ((argc != 4 && argc != 5) || (std::string(argv[2]) != "1" && std::string(argv[2]) != "2") ||
+      runs < 1 || (argc == 5 && std::to_string(runs) != argv[4])) {
+    std::fprintf(stderr, "usage: moving_average_bench FILE KIND(1|2) DAYS [RUNS]\n");
     return 2;
   }
   const std::string kind = argv[2];
-  qv::Headless h;
-  fs::create_symlink(fs::absolute(argv[1]), h.dir() / "DM.ASC");
-  // The MA menu, D MARK, the kind, a name, N, no bands; the flow stops at
-  // the copy question when the keys run out.
-  h.type("1\r" + kind + "\rBENCH\r" + argv[3] + "\rN");
-  qv::SharedRecords records;
-  const double cpu_start = cpu_ms();
-  const auto start = std::chrono::steady_clock::now();
-  h.run([&] { qv::run_moving_averages(h.console(), records); });
-  const double wall =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = cpu_ms() - cpu_start;
-  const std::string average = shown_average(h, kind == "1" ? 13 : 11);
+  std::string average;
+  double wall = 0;  // of the fastest run so far, as is cpu
+  double cpu = 0;
+  for (long run = 0; run < runs; ++run) {
+    // A console and records of its own, so that every run starts the same.
+    qv::Headless h;
+    fs::create_symlink(fs::absolute(argv[1]), h.dir() / "DM.ASC");
+    // The MA menu, D MARK, the kind, a name, N, no bands; the flow stops at
+    // the copy question when the keys run out.
+    h.type("1\r" + kind + "\rBENCH\r" + argv[3] + "\rN");
+    qv::SharedRecords records;
+    const double cpu_start = cpu_ms();
+    const auto start = std::chrono::steady_clock::now();
+    h.run([&] { qv::run_moving_averages(h.console(), records); });
+    const double run_wall =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double run_cpu = cpu_ms() - cpu_start;
+    if (run == 0 || run_wall < wall) {
+      wall = run_wall;
+      cpu = run_cpu;
+    }
+    average = shown_average(h, kind == "1" ? 13 : 11);
+    if (average.empty()) break;  // a failed run is not hidden by a later one
+  }
   std::printf("%s wall %.2f ms cpu %.2f ms peak %ld KiB\n", average.c_str(), wall, cpu,
               peak_rss_kib());
   return average.empty() ? 1 : 0;
